When older history is over budget, the visibility levels act on text only. An old user turn with a short question and a screenshot stays whole at the brief level, and so does a tool result that returns just an image, even when it is hidden. The most expensive parts are therefore still sent. At the brief and hidden levels, images and videos in older text turns and in tool results should give way to a short note that says what was there. A tool result whose text is cut should also name the media it loses. The detailed level should keep cutting text only in user and assistant turns.

The visibility step exists to make old history cheaper once a scorer has said how much of each unit matters. In its present form it understands cost as text length. `ApplyTextVisibility` walks the parts of each message and skips any part without a text record, so an image or a video passes through untouched whatever the level is.

That is the wrong part to skip. The inline estimate prices an image at 800 tokens and a video at 1600, while ASCII text costs about one token per 3.5 characters. One old screenshot therefore weighs more than the 2400 characters that the detailed level keeps, and several times more than the 600 characters of the brief level.

Take a user message with the text "what is wrong here?" and one image, graded brief. The text has 19 characters, which is not more than 600, so the loop continues. The image has no text, so the loop continues again. Nothing is marked as changed, the function returns false and the 800 tokens stay. The hidden level gives the same result, because a user message is treated as brief there.

The tool path has two versions of the same gap. A result whose text is blank returns `std::nullopt` before the level is even considered, so a result that holds only a screenshot survives the hidden level. A result with the text "captured" and an image survives the brief level, because 8 characters are under the limit.

There is also a silent loss in the opposite direction. When a result's text is cut, the new part comes from `SetResultText`, which is declared to keep one text part and nothing else. An image beside a 3000-character text disappears at the detailed level, and the note speaks only of the 600 elided characters. The model has no hint that there was an image.

I want the levels to have a clear meaning for media. Brief and hidden give up images and videos, and detailed does not ask for that. I put this rule in one small predicate, `OmitsMedia`, so that both paths follow the same rule. Detailed is meant to preserve most of a unit, and replacing a picture with a sentence is not a mild shortening.

I limit the replacement to images and videos. The inline estimate prices audio and files at 20 tokens, and the fixed sentence in my note alone is 60 characters, about 17 tokens, before the description is added. Swapping a file for such a note would probably make the unit look larger, which defeats the purpose of this step.

For the description I use `MediaSummaryNote`, which already exists to stand for a media part and is empty for other kinds. I add that the media is not sent with this request and remains in the session log, in line with the wording of the text notes. If the summary comes back empty, the part stays, because a note that describes nothing is worse than the original part.

In the text path, the decision for one part moves into a helper, `PartAtLevel`, which returns a replacement part or nothing. The loop then only copies the message at its first change and stores the part. The alternative is a media branch inside the existing loop, but that loop already mixes three outcomes with the copying. The wording and limits for text stay exactly as they are, and a blank text is still left alone. The unit is estimated again after the swap as before, so the saving from an image reaches the token count.

In the tool path, a text that is blank or within its limit no longer ends the matter. At brief and hidden, a copy of the result is made in which each image or video is replaced in place, while its other parts keep their position and content. I do not route this case through `SetResultText`, because that would also throw away a file or an audio part that nobody asked to drop. It also returns before `ReferenceOrStore`, so no artifact is written for a text that has not changed.

When the text is cut, the single text part remains the right shape, and I append one note per media part. Here I name media of every kind, audio and files included, since all of it is lost at that point. This applies at the detailed level too, because the loss happens there as well. A result that holds only text gets the same output as today.

With the new lines, the user message from my first example keeps its 19 characters, the image becomes a text part, and the function returns true. The blank result with a screenshot changes at both brief and hidden. The 3000-character result at detailed still shows its first 2400 characters and the 600 elided, followed by a line that names the image. At the detailed level, the user message with the image is still unchanged and still reports false.

One cost has to be stated plainly. The unit estimate counts a tool result by its inner texts only, so replacing a screenshot inside a result raises that estimate by the few tokens of the note, although the request itself no longer carries the image. I accept that, because a hidden result that still ships its picture contradicts the grade. Results that are artifact readbacks or already carry a pruning note are still skipped, with their media. The media part's cache hint moves to the note, because it describes a position in the prompt and not the picture.

Tests should pin down an image and a video beside a short text at brief, the same unit at detailed, and a user message at hidden. They should also check that the source message still holds its image afterwards, since units share their messages with the history. For tools, I would cover a result with only an image at hidden, a short text with an image and a file at brief where the file survives, and a long text with an image at detailed where the note names the image. A store that counts its writes would confirm that a change to media alone stores nothing.

@@ -2,8 +2,9 @@
  * Shortens or hides older history for one request when it exceeds the history budget.
  * ApplyContextVisibility offers the largest units before the protected start to a scorer and hands
  * each returned level to ApplyVisibilityLevel. That function picks the text or the tool path by
- * unit type, and both replace long text with its beginning and a note, or with the note alone. The
- * tool path can also refer to a stored artifact, so the note may carry an id for the full result.
+ * unit type, and both replace long text with its beginning and a note, or with the note alone. At
+ * the brief and hidden levels notes also take the place of images and videos. The tool path can
+ * also refer to a stored artifact, so the note may carry an id for the full result.
  */
 #include "agent/context/visibility.h"
 
@@ -15,6 +16,7 @@
 
 #include "agent/context/estimator.h"
 #include "base/utf8.h"
+#include "foundation/standard/message.h"
 
 namespace oru::agent::context {
 
@@ -26,6 +28,75 @@
   if (level == sd::kContextVisibilityDetailed) return 2400;
   if (level == sd::kContextVisibilityBrief) return 600;
   return 0;
+}
+
+// Whether images and videos give way to a note at this level. The detailed level only cuts text.
+bool OmitsMedia(const sd::ContextVisibility& level) {
+  return level == sd::kContextVisibilityBrief || level == sd::kContextVisibilityHidden;
+}
+
+// Describes a media part of any kind that the request leaves out; empty for other parts.
+std::string OmittedMediaNote(const sd::Content& part) {
+  std::string summary = MediaSummaryNote(part);
+  if (summary.empty()) return "";
+  return fmt::format("{} [Not sent with this request. It remains in the session log.]", summary);
+}
+
+// The text part that takes the place of an image or a video, or nullopt for any other part. Audio
+// and files are estimated at fewer tokens than a note would probably cost, so they stay.
+std::optional<sd::Content> MediaStandIn(const sd::Content& part) {
+  if (!Same(part.type, sd::kContentImage) && !Same(part.type, sd::kContentVideo)) {
+    return std::nullopt;
+  }
+  std::string note = OmittedMediaNote(part);
+  if (note.empty()) return std::nullopt;
+  sd::Content out = sd::NewTextContent(std::move(note));
+  // The hint belongs to the position in the prompt, not to the media.
+  out.cache_hint = part.cache_hint;
+  return out;
+}
+
+// A copy of a tool-result part with notes for its images and videos, or nullopt when it has none.
+// All other inner parts are kept.
+std::optional<sd::Content> WithoutResultMedia(const sd::Content& part) {
+  std::optional<sd::Content> copy;
+  const std::vector<sd::Content>& inner = part.tool_result->content;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    std::optional<sd::Content> note = MediaStandIn(inner[i]);
+    if (!note) continue;
+    if (!copy) copy = part;
+    copy->tool_result->content[i] = std::move(*note);
+  }
+  return copy;
+}
+
+// What a part of a user or assistant message becomes at this level, or nullopt when it stays.
+std::optional<sd::Content> PartAtLevel(const sd::ContextVisibility& level, const sd::Role& role,
+                                       const sd::Content& part) {
+  if (!part.text) {
+    if (!OmitsMedia(level)) return std::nullopt;
+    return MediaStandIn(part);
+  }
+  const std::string& text = part.text->text;
+  if (base::utf8::TrimSpace(text).empty()) return std::nullopt;
+  size_t n = CharCount(text);
+  size_t limit = LevelLimit(level);
+  std::string replaced;
+  if (level == sd::kContextVisibilityHidden) {
+    replaced = fmt::format(
+        "[Earlier {} turn hidden for this request: {} characters. It remains in the session log.]",
+        role.String(), n);
+  } else if (n > limit) {
+    replaced = fmt::format(
+        "{}\n\n[Context shortened for this request: {} more characters elided. The full turn "
+        "remains in the session log.]",
+        FirstChars(text, limit), n - limit);
+  } else {
+    return std::nullopt;
+  }
+  sd::Content out = part;
+  out.text = sd::TextContent{std::move(replaced)};
+  return out;
 }
 
 }  // namespace
@@ -55,8 +126,8 @@
   return std::string(base::utf8::TrimSpace(out));
 }
 
-// Returns true only if some text was replaced; otherwise the unit is left as it was, estimate
-// included.
+// Returns true only if some text, image or video was replaced; otherwise the unit is left as it
+// was, estimate included.
 bool ApplyTextVisibility(SemanticUnit& unit, const sd::ContextVisibility& level_in) {
   sd::ContextVisibility level = level_in;
   // A user message is never hidden completely. At the hidden level a request of 700 characters
@@ -64,7 +135,6 @@
   if (Same(unit.type, kUnitUserMessage) && level == sd::kContextVisibilityHidden) {
     level = sd::kContextVisibilityBrief;
   }
-  size_t limit = LevelLimit(level);
   bool changed = false;
   // Works on a copy of the list and swaps in new messages, so the original message objects keep
   // their full text.
@@ -72,28 +142,12 @@
   for (auto& mp : messages) {
     std::optional<sd::Message> copy;
     for (size_t i = 0; i < mp->content.size(); ++i) {
-      const sd::Content& c = mp->content[i];
-      if (!c.text || base::utf8::TrimSpace(c.text->text).empty()) continue;
-      const std::string& text = c.text->text;
-      size_t n = CharCount(text);
-      std::string replaced;
-      if (level == sd::kContextVisibilityHidden) {
-        replaced = fmt::format(
-            "[Earlier {} turn hidden for this request: {} characters. It remains in the session "
-            "log.]",
-            mp->role.String(), n);
-      } else if (n > limit) {
-        replaced = fmt::format(
-            "{}\n\n[Context shortened for this request: {} more characters elided. The full turn "
-            "remains in the session log.]",
-            FirstChars(text, limit), n - limit);
-      } else {
-        continue;
-      }
+      std::optional<sd::Content> part = PartAtLevel(level, mp->role, mp->content[i]);
+      if (!part) continue;
       // Copies the message at its first change only. Later parts are still read from mp, which
       // points to the original until the loop over its parts ends.
       if (!copy) copy = *mp;
-      copy->content[i].text = sd::TextContent{std::move(replaced)};
+      copy->content[i] = std::move(*part);
     }
     if (copy) {
       mp = OwnMessage(std::move(*copy));
@@ -120,15 +174,16 @@
         // text is used.
         std::string scratch;
         std::string_view text = ResultTextView(r, scratch);
-        // A result that already carries a pruning note is not cut a second time, and a blank one
-        // has nothing to shorten.
-        if (base::utf8::TrimSpace(text).empty() ||
-            text.find("characters pruned") != std::string_view::npos) {
-          return std::nullopt;
+        // A result that already carries a pruning note is not cut a second time.
+        if (text.find("characters pruned") != std::string_view::npos) return std::nullopt;
+        size_t n = CharCount(text);
+        // A blank text has nothing to shorten and a short one stays whole, but images and videos
+        // beside it may still have to go.
+        if (base::utf8::TrimSpace(text).empty() || (!hidden && n <= limit)) {
+          if (!OmitsMedia(level)) return std::nullopt;
+          return WithoutResultMedia(part);
         }
-        size_t n = CharCount(text);
-        if (!hidden && n <= limit) return std::nullopt;
-        // Reached only once the result is known to change, so untouched results are never stored.
+        // Reached only once the text is known to change, so an untouched text is never stored.
         // An empty id simply leaves the artifact out of the note.
         ResultArtifact artifact = ReferenceOrStore(
             ctx, r, pc.artifact_store,
@@ -145,6 +200,12 @@
                       "{}\n\n[Context shortened for this request: {} more characters elided.{} The "
                       "full result remains in the session log.]",
                       FirstChars(text, limit), n - limit, suffix);
+        // The new result holds a single text part, so media of any kind is lost at every level.
+        // Naming it here tells the model that it existed.
+        for (const auto& inner : r.content) {
+          std::string note = OmittedMediaNote(inner);
+          if (!note.empty()) replaced += "\n" + note;
+        }
         sd::Content out = SetResultText(part, replaced);
         if (stored) out.tool_result->artifact = std::move(stored);
         return out;
